The benchmark reports each stage as a single average, so a capture that stalls on a few frames looks the same as one that is evenly slow. The render figure is also too low, because the closing drain is charged to encode and then subtracted from render calls that never contained it.

Show the mean, median, 95th percentile and worst frame for each stage and for the whole frame, and say where in the music the slowest frame falls. Report starting the output and draining it as once-per-run costs, outside the per-frame figures. The headline speed must keep its meaning.

The loop in `run` adds each frame's update time to `updateSeconds` and the duration of `fw->render()` to `renderCallSeconds`. Read-back and encoding happen inside that render call and are counted by `g3d->readSeconds` and `reader.encodeSeconds`. After the loop, `render` is worked out as `renderCallSeconds - read - reader.encodeSeconds`, and every total is multiplied by `perFrame` for printing.

That subtraction is wrong as it stands. Before it runs, the closing block times `flushFrameReader()` and `sink->finish()` and adds the result to `reader.encodeSeconds`. None of that time lies inside `renderCallSeconds`, so taking it away makes rendering look faster than it is. With a long enough drain the printed render time could even be negative.

Take 300 frames whose render calls last 3.0 s together, with 0.3 s of read-back and 1.2 s of encoding inside them, followed by a 0.6 s drain. The present code has `encodeSeconds` at 1.8 s and prints 3.00 ms for render and 6.00 ms for encode. The render calls really spent 1.5 s drawing, which is 5.00 ms per frame, and encoding took 4.00 ms. The new figures give exactly those two means and list the 600 ms drain separately.

The flush adds a smaller error of the same kind. When the read-back runs behind, `flushFrameReader()` hands the held frames to the reader, so `frameDrawn` adds their time to `encodeSeconds`. The enclosing block then adds the same interval again. Any `readSeconds` gained during the flush is also subtracted from render calls that had already ended.

The second weakness is that only sums are kept. Suppose 280 of 300 frames take 4 ms in one stage and 20 take 64 ms. Today the output is 8.00 ms, a duration that no frame had. The new line for that stage reads mean 8.00, median 4.00, 95th percentile 64.00 and worst 64.00, which shows at once that the stage stalls now and then.

I therefore keep one sample per frame and stage in a small `StageTimes` class, which sorts a copy when it prints. Keeping only a running minimum and maximum would need less memory, but it could not give a median or a percentile. The memory is no concern: one `double` per frame for six series stays small even when the whole show is captured. I do not reserve space from `frames`, because the whole-show run passes `1 << 30` and relies on the show ending first.

For each frame I read the existing counters just before `fw->render()` and take the differences just after it. This leaves `TimedGraphics3D` as it is and guarantees that whatever is subtracted from a render call was measured inside that same call. The samples are stored after the clock has been read, so a growing vector does not inflate any stage. It does count towards the overall run time, where a few appends per frame should not matter.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 300 samples the median is the 150th smallest and the 95th percentile is the 285th, so 15 frames lie above that rank. For a single sample both ranks are 1, so a one-frame run prints the same number in every column. I prefer this to interpolating, because each printed value is then a time that some frame really took.

Starting the sink needs its own counter once a worst frame is shown. At present `frameDrawn` takes its start time before it creates the sink, so launching ffmpeg is charged to the first frame handed over. As an average over 300 frames that is easy to miss, but it would probably claim the worst encode time in every video run. `startSeconds` now holds it, and it is left out of the render, encode and whole-frame samples.

A very short overlapped run needs care here. The read-back depth lets the renderer hand a frame over later, so with very few frames the sink may first be created during the flush. The start would then sit inside the drain interval and be reported twice. I note `startSeconds` before the flush and subtract its growth from the drain, so the two once-per-run costs never overlap.

A deferred read-back also shifts which frame a cost belongs to. The encode sample of a frame is the time its render call spent handing over a frame, which may be an earlier one, and the first samples can be zero. Copies made during the flush count as drain. I accept this, because the table is meant to show where each iteration of the loop spent its time, and stalls appear in the iteration that suffered them.

The slowest frame is chosen from the whole-frame series, which is the update plus the render call without the sink's start. Its number counts from 1 like `k`, and its music time comes from `startMs + timing.frameTimeMs(...)`, the same expression the loop uses for `next`. I print its four stages beside it, since the worst values in the table may come from different frames.

The rest of the report keeps its meaning. `total` still ends right after `finish()` returns and still includes starting and draining, so frames per second and the real-time factor measure what they did before. The ffmpeg CPU line stays an average, because that time is known only once the process has ended. The text beside encode must stop mentioning the final drain, and the opening comment has to describe the new figures.

There is no separate test to extend, so I would check the result through its own arithmetic. The whole-frame mean should equal the sum of the update, render, read-back and encode means, apart from rounding. That mean times the frame count, plus the two once-per-run costs, should come close to the total. A run with one frame deserves a try as well, since it exercises the percentile ranks and the late start of the sink.

@@ -8,7 +8,12 @@
 //   read-back glReadPixels of the finished frame
 //   encode    handing the frame to the sink: the write down ffmpeg's pipe
 //             (it blocks while ffmpeg is behind), or the PNG file
-// and ffmpeg's own CPU time is read from its resource usage once it has
+// and each stage is given as its mean, median, 95th percentile and worst
+// frame, with the slowest frame's place in the music. What happens once per
+// run stands apart from the frames: starting the sink when it gets its
+// first frame (launching ffmpeg, making the folder), and the drain after
+// the last one (frames still held back, ffmpeg finishing its file).
+// ffmpeg's own CPU time is read from its resource usage once it has
 // ended. The same is then done for a PNG sequence over 100 frames. Each
 // runs twice: sequential (every stage after the other, as the capture
 // once did) and overlapped (the capture's CapturePipeline: the frame is
@@ -21,12 +26,15 @@
 // video, and reports its speed against the show's length.
 //   CaptureBench [FRAMES] [--whole-show]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HAL/Music.h"
 #include "HAL/GL.h"
@@ -55,6 +63,47 @@
 constexpr int FPS = 60;
 constexpr uint32_t START_MS = 110000; // well inside the helix
 
+// One stage's time in every frame of a run, in seconds; printed in
+// milliseconds. Everything but add requires at least one frame.
+class StageTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The frame that took longest (the first of equals), counted from 0.
+    size_t slowestFrame() const
+    {
+        return static_cast<size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+    double milliseconds(size_t frame) const { return 1000.0 * m_seconds[frame]; }
+
+    // The table's heading and one stage's line in it.
+    static void printHeading()
+    {
+        std::printf("  %-10s %8s %8s %8s %8s\n", "ms/frame", "mean", "median", "95 %", "worst");
+    }
+    void print(const char* stage) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (double seconds : sorted)
+            sum += seconds;
+        std::printf("  %-10s %8.2f %8.2f %8.2f %8.2f\n", stage, 1000.0 * sum / static_cast<double>(sorted.size()),
+                    1000.0 * percentile(sorted, 50), 1000.0 * percentile(sorted, 95), 1000.0 * sorted.back());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` per cent
+    // of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // The OpenGL renderer, timing its frame read-back: first glFinish (the
 // drawing still in flight, counted as rendering), then the read itself.
 class TimedGraphics3D final : public render::OGLES1_Graphics3D {
@@ -98,13 +147,14 @@
     bool video = true;
     bool overlapped = false;
     std::string output;
-    double encodeSeconds = 0.0;
+    double startSeconds = 0.0; // making the sink, once per run
+    double encodeSeconds = 0.0; // handing it the frames
     FfmpegEncoder* encoder = nullptr;
 
     void frameDrawn(const uint8_t* rgba, int width, int height) override
     {
-        const auto start = Clock::now();
         if (!sink) {
+            const auto start = Clock::now();
             if (video) {
                 FfmpegEncoder::Settings settings;
                 settings.output = output;
@@ -123,7 +173,9 @@
             } else {
                 sink = std::make_unique<PngSequence>(output);
             }
+            startSeconds += since(start);
         }
+        const auto start = Clock::now();
         sink->writeFrame(rgba, width, height);
         encodeSeconds += since(start);
     }
@@ -165,10 +217,12 @@
     });
     at = startMs;
 
-    double updateSeconds = 0.0;
-    double renderCallSeconds = 0.0;
-    const double finishBefore = g3d->finishSeconds;
-    const double readBefore = g3d->readSeconds;
+    StageTimes updates;
+    StageTimes renders;
+    StageTimes finishes; // part of the rendering
+    StageTimes reads;
+    StageTimes encodes;
+    StageTimes wholes; // the four stages together
     const auto start = Clock::now();
     int k = 1;
     for (; k <= frames; ++k) {
@@ -181,23 +235,33 @@
         at = next;
         if (!running)
             break; // the whole show: its end
-        updateSeconds += since(t);
+        const double update = since(t);
+        const double finishBefore = g3d->finishSeconds;
+        const double readBefore = g3d->readSeconds;
+        const double encodeBefore = reader.encodeSeconds;
+        const double startBefore = reader.startSeconds;
         t = Clock::now();
         fw->render();
-        renderCallSeconds += since(t);
+        // The call without the sink's start, which is no frame's own cost.
+        const double renderCall = since(t) - (reader.startSeconds - startBefore);
+        const double read = g3d->readSeconds - readBefore;
+        const double encode = reader.encodeSeconds - encodeBefore;
+        updates.add(update);
+        renders.add(renderCall - read - encode);
+        finishes.add(g3d->finishSeconds - finishBefore);
+        reads.add(read);
+        encodes.add(encode);
+        wholes.add(update + renderCall);
     }
     frames = k - 1;
-    double total = 0.0;
-    {
-        const auto t = Clock::now();
-        g3d->flushFrameReader();
-        reader.sink->finish(); // ffmpeg drains what is left in its pipe
-        reader.encodeSeconds += since(t);
-        total = since(start);
-    }
-    const double finish = g3d->finishSeconds - finishBefore;
-    const double read = g3d->readSeconds - readBefore;
-    const double render = renderCallSeconds - read - reader.encodeSeconds;
+    const double startBeforeDrain = reader.startSeconds;
+    const auto drainStart = Clock::now();
+    g3d->flushFrameReader();
+    reader.sink->finish(); // ffmpeg drains what is left in its pipe
+    // In a run of very few frames the flush hands over the first one: the
+    // sink's start then lies in this interval and is not part of the drain.
+    const double drain = since(drainStart) - (reader.startSeconds - startBeforeDrain);
+    const double total = since(start);
     const double childCpu = reader.encoder ? reader.encoder->getChildCpuSeconds() : 0.0;
     fw.stop();
 
@@ -206,13 +270,24 @@
                 overlapped ? "overlapped" : "sequential",
                 video ? "video (ffmpeg libx264 veryfast, crf 18, AAC)" : "PNG sequence (fast compression)", frames,
                 frames / total, total, frames / total / FPS);
-    std::printf("  update     %7.2f ms/frame\n", updateSeconds * perFrame);
-    std::printf("  render     %7.2f ms/frame (of which glFinish %.2f)\n", render * perFrame, finish * perFrame);
-    std::printf("  read-back  %7.2f ms/frame\n", read * perFrame);
-    std::printf("  encode     %7.2f ms/frame (%s)\n", reader.encodeSeconds * perFrame,
-                overlapped  ? "copy into a slot, waits for a free one, the final drain"
+    StageTimes::printHeading();
+    updates.print("update");
+    renders.print("render");
+    finishes.print("  glFinish"); // included in render
+    reads.print("read-back");
+    encodes.print("encode");
+    wholes.print("frame");
+    std::printf("  (encode: %s)\n",
+                overlapped  ? "copy into a slot, waits for a free one"
                     : video ? "pipe writes, waiting for ffmpeg included"
                             : "PNG files written");
+    const size_t slowest = wholes.slowestFrame();
+    const uint32_t slowestMs = startMs + timing.frameTimeMs(static_cast<uint32_t>(slowest + 1));
+    std::printf("  slowest frame: number %zu, the music at %.2f s\n", slowest + 1, slowestMs / 1000.0);
+    std::printf("    (update %.2f, render %.2f, read-back %.2f, encode %.2f ms)\n", updates.milliseconds(slowest),
+                renders.milliseconds(slowest), reads.milliseconds(slowest), encodes.milliseconds(slowest));
+    std::printf("  once per run: starting the sink %.2f ms, the final drain %.2f ms\n", 1000.0 * reader.startSeconds,
+                1000.0 * drain);
     if (video)
         std::printf("  ffmpeg CPU %7.2f ms/frame (user + system, all its threads)\n", childCpu * perFrame);
     std::filesystem::remove_all(out);
